When the linger period of LoopbackConnection::finish() runs out while the answer is still being sent, the connection closes and the `sent` callback is never called, so the owner cannot tell that its answer was cut off. A read error during sending is not passed on either. Both cases should reach `sent` as an error, after the socket is closed. Every error given to `sent`, including today's send failures, should also carry the progress made, as `bytesSent` and `bytesTotal` in its `userInfo`. Existing error domains and send failure messages must stay the same.

The owner hands finish() an answer and a `sent` callback, and the header promises that `sent` is called once the bytes are out or sending failed. One ending breaks that promise. The linger timer starts before the first send so that a peer that stops reading cannot hold the socket open, but its handler only calls close(). If the timer fires while part of the answer is still waiting, the socket goes away and `sent_` stays uncalled.

Take an answer of 20,000 bytes with a linger of 1,000 ms, and a peer that stops reading after the system has accepted 12,000 bytes. At present the timer fires after 1,000 ms, the socket is closed, and the callback hears nothing about the 8,000 missing bytes. With the change, the socket closes at the same moment, and then `sent` gets an error with code ETIMEDOUT, `bytesSent` 12000 and `bytesTotal` 20000.

The timer has a second role that must not become an error. Once everything is sent, `sendingDone_` is true and the timer merely limits how long a peer that is still uploading may keep the connection. Expiry at that stage is a normal ending, so the handler tests `sendingDone_` first and then just closes, as it does today.

The second gap is in drainReady(). It treats end of stream and a real read error alike: it sets `peerFinished_`, disables the read notifier, and closes only if `sendingDone_` is true. For end of stream that is right, because a peer may shut down its sending side and still wait for the answer. For an error such as ECONNRESET it throws the reason away, and the failure surfaces only when a later send fails, probably with the less telling EPIPE.

So a read error while the answer is going out should end the connection at once and be passed to `sent` as a recv error. If 12,000 of 20,000 bytes have been accepted when recv fails with ECONNRESET, the present code keeps the socket open and leaves the rest to sendPending(). The new code closes it and reports ECONNRESET with the same two counts, 12000 and 20000. If `sendingDone_` is already true, a read error still only closes the socket, since the callback has already had its success.

errno needs some care there. The present branch never looks at it after the would-block test, but now its value has to survive readNotifier_->setEnabled(false), which may make system calls of its own. I therefore copy it into a local variable first. The copy is 0 when recv returned 0, because errno means nothing at end of stream, and that 0 also tells the two cases apart.

The failing send in sendPending() already has the right order: it moves the callback out, clears `sent_`, closes, and then calls. Two more endings now need exactly that order, so I put it in one helper, failAnswer(), and let all three use it. The helper lives in the anonymous namespace and takes the connection and a reference to the stored callback. That works because close() is public, and it spares the class declaration a new private method.

Calling `sent_` from inside close() looks simpler, but it would be wrong. close() is also what an owner calls to give up without an answer, and the destructor uses it too. A failure callback in those cases would surprise an owner who made the decision, and during destruction it could reach an owner that is itself being torn down. The callback therefore stays with the endings that the connection decides on its own, and I say so in the comment above close().

The progress goes into `userInfo`, which Error already has, instead of the message. The message of a failed send keeps its form, such as "send: " followed by the system text, and the code stays the errno value, so anything that compares those still matches. The time-out also uses "send" as its call name, since sending is what did not complete. Its code can coincide with an ETIMEDOUT from the system itself, which I accept because both mean that the answer did not get out in time.

The counts need an honest description. `outgoingOffset_` grows by what send() accepts, which means bytes copied into the system's buffer and not bytes that the peer has read. `bytesSent` is therefore an upper limit on what has arrived, and the comment on the helper says that. Both values are stored as qlonglong, so that they have a fixed, ordinary type inside the QVariantMap.

For callers, the new calls arrive just as today's send failure does: the socket is already closed, and any closed handler has run before `sent`. An owner that copes with a failed send should cope with these as well, though it is worth checking that the HTTP server's callback assumes nothing more specific about the error. An empty callback, which the listener test passes, is still fine because the helper tests it before calling. Clearing `sent_` before close() also means that a handler that calls back into the connection cannot trigger a second report.

A test should use a peer that never reads and an answer larger than the socket buffers, with a short linger. It should check that `sent` runs exactly once, that isClosed() is true by then, that the code is ETIMEDOUT, and that `bytesSent` is smaller than `bytesTotal`. A second test can reset the connection in the middle of the answer and check for a single error with both counts, without insisting on the code, because either recv or send may notice the reset first. A third should let the linger run out after a small answer has gone out completely, with the peer still connected, and check that `sent` got only its one success.

@@ -3,7 +3,8 @@
  * callback; finish() then switches to sending the answer while further input is discarded. The
  * socket closes once sending is done and the peer has finished, or earlier on a time-out, an error
  * or a direct close(). Every ending goes through close(), and a negative `socket_` marks the
- * closed state that the other methods test.
+ * closed state that the other methods test. An answer that a time-out or an error cuts short is
+ * reported to the `sent` callback of finish(), together with how much of it had been sent.
  */
 #include "platform/net/LoopbackConnection.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 constexpr qsizetype kReadSize = 8192;
+
+// Keys in the `userInfo` of every error given to the `sent` callback of finish().
+constexpr const char* kBytesSentKey = "bytesSent";
+constexpr const char* kBytesTotalKey = "bytesTotal";
+
+// Ends a connection whose answer could not be sent completely and reports `error` to `pending`, the
+// connection's stored `sent` callback. `bytesSent` counts what the system accepted for sending; the
+// peer may have read less.
+void failAnswer(LoopbackConnection& connection, std::function<void(std::optional<Error>)>& pending,
+                Error error, qsizetype bytesSent, qsizetype bytesTotal) {
+    error.userInfo.insert(QString(kBytesSentKey), static_cast<qlonglong>(bytesSent));
+    error.userInfo.insert(QString(kBytesTotalKey), static_cast<qlonglong>(bytesTotal));
+    // Moved out before close(), so the callback runs at most once, after the socket is closed.
+    auto sent = std::move(pending);
+    pending = nullptr;
+    connection.close();
+    if (sent) {
+        sent(error);
+    }
+}
 }
 
 // `context_` is the receiver of every signal connection made here, so the lambdas that capture
@@ -129,7 +150,16 @@
     lingerTimer_ = std::make_unique<QTimer>();
     lingerTimer_->setSingleShot(true);
     lingerTimer_->setInterval(linger);
-    QObject::connect(lingerTimer_.get(), &QTimer::timeout, context_.get(), [this] { close(); });
+    QObject::connect(lingerTimer_.get(), &QTimer::timeout, context_.get(), [this] {
+        // Once the answer is out, the end of the linger period is a normal ending and `sent` has
+        // already been called.
+        if (sendingDone_) {
+            close();
+            return;
+        }
+        // The peer did not take the whole answer in time.
+        failAnswer(*this, sent_, posixError("send", ETIMEDOUT), outgoingOffset_, outgoing_.size());
+    });
     // Started before the first send, so a peer that stops reading cannot hold the socket open
     // indefinitely.
     lingerTimer_->start();
@@ -161,14 +191,7 @@
             writeNotifier_->setEnabled(true);
             return;
         }
-        const Error error = posixError("send", errno);
-        // Moved out before close(), so the callback runs at most once, after the socket is closed.
-        auto sent = std::move(sent_);
-        sent_ = nullptr;
-        close();
-        if (sent) {
-            sent(error);
-        }
+        failAnswer(*this, sent_, posixError("send", errno), outgoingOffset_, outgoing_.size());
         return;
     }
     if (writeNotifier_) {
@@ -210,20 +233,29 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             return;
         }
+        // Saved before the notifier is disabled, since that may overwrite errno; 0 stands for end of
+        // stream.
+        const int number = got < 0 ? errno : 0;
         // End of stream or an error: nothing more will come.
         peerFinished_ = true;
         readNotifier_->setEnabled(false);
-        // If the answer is still going out, the socket stays open and sendPending() closes it
-        // afterwards.
         if (sendingDone_) {
             close();
-        }
+        } else if (number != 0) {
+            // The connection is broken, so the rest of the answer cannot arrive. Reporting the read
+            // error here keeps the reason, which a later send() might not repeat.
+            failAnswer(*this, sent_, posixError("recv", number), outgoingOffset_, outgoing_.size());
+        }
+        // After a plain end of stream with the answer still going out, the socket stays open and
+        // sendPending() closes it afterwards.
         return;
     }
 }
 
 // Safe to repeat: later calls return at once. Notifiers are disabled before the descriptor is
-// closed, because the system may reuse its number for another socket.
+// closed, because the system may reuse its number for another socket. A waiting `sent` callback is
+// not run from here: an owner that closes directly has given up the answer itself, and the
+// endings that count as a failed answer go through failAnswer().
 void LoopbackConnection::close() {
     if (socket_ < 0) {
         return;
